Traversing a scene uses call stack for every level of node nesting, so a very deeply nested scene can overflow the stack while its draw list is being built. The draw list's capacity does not prevent this, because grouping nodes and culled models take no entry. Traversal should cope with nesting far deeper than the call stack allows. The draw list must stay exactly as it is today: same models, same matrices and depths, same order, and same behaviour once it is full. Scenes of ordinary depth should not start allocating memory every frame.

TraverseNode calls itself once for each child, and every active call keeps its own Mat4 named world, a depth and a loop counter. A Mat4 is sixteen floats, so each level of nesting costs at least 64 bytes of stack before the return address and saved registers. How deep a scene may be is therefore decided by the stack of whichever thread prepares the frame, and nothing in the function takes account of that.

At first sight the capacity check on entry looks like a bound, since a full list ends the descent. It only counts appended models, though. A node whose model is null, or whose origin fails OriginSurvivesCulling, adds no entry, yet the traversal still descends into its children. A chain of grouping nodes can go on indefinitely with frame.drawList.count at zero, so the check never fires.

Take a chain of 200,000 nodes where only the last one has a visible model. Under the present lines the world matrices alone need 12,800,000 bytes at the deepest call, which is more than the 8 MiB stack that is common on Linux. The process dies before it reaches the one model worth drawing. The same chain with a visible model on every node stops safely after 1024 entries, which makes the failure look arbitrary.

I want the memory for nesting to come from somewhere that can grow, so the traversal becomes a loop over an explicit path. Each level of the path holds a node, the index of its next child and the node's world matrix. Those are the values that a suspended call keeps today, apart from depth, which is no longer needed once the node's own model has been dealt with.

A maximum nesting depth would be simpler, but it would make models below the limit vanish without any sign, and any limit I picked would be a guess about scenes and stack sizes. The full list already drops nodes, but that rule is documented in the header for TraverseNode. A second rule of that kind would be a new restriction on callers, whereas an explicit path changes nothing that they can observe in the result.

Another form of the loop pushes all children of a node at once, in reverse, and pops them one by one. Each pending child would then need its parent's matrix, so a node with a thousand children would cause a thousand copies of the same 64 bytes. Keeping one level per open node with a nextChild index makes the storage depend on depth alone, and it visits the children in their stored order without any reversal.

Using only a std::vector for the path would be correct, but it would allocate in every frame, even for a scene with a root and a handful of children. The draw list and the merge scratch are allocated once, so per-frame allocation would be a step backwards here. I keep the first 32 levels in an array inside the path and use the vector only beyond them. On a 64-bit build a level is 80 bytes, so the array takes 2560 bytes of stack, and it does so once per traversal.

Keeping the path in FrameState would avoid the allocation for deep scenes as well, but that record belongs to another header and is set up elsewhere. It would also oblige anything that builds a FrameState to prepare one more member. A local path keeps the change inside this file and leaves TraverseNode callable with the same three arguments.

The work for a single node moves into VisitNode, with the capacity check still first. It returns false when the list is full, and TraverseNode then ends the whole loop. That matches today's result, because the count only grows during a traversal: once one node finds the list full, every later node would find it full too. The present code still returns through all the open child loops to discover this, while the loop can simply stop.

One lifetime detail needs care. The parent matrix passed to VisitNode may live inside the vector, and pushing a new level can move the vector's storage. VisitNode therefore copies the parent matrix into its local world before it pushes anything, and it does not touch the reference afterwards. In TraverseNode, nextChild is advanced before the call, and the level reference is fetched again on each turn of the loop. A node without children is never pushed, so leaves cost no path storage.

With the new lines, the chain of 200,000 nodes pushes 199,999 levels, because the last node has no children. The first 32 sit in the array and the other 199,967 in the vector, about 16 MB of heap, and the model at the bottom is appended if its origin survives culling. For a small tree whose root has children A and B, where A has one child A1, both versions visit root, A, A1 and B, and the new one allocates nothing.

There are limits I accept. If the heap runs out, push_back throws std::bad_alloc, which is at least a defined failure, unlike running off the stack. A graph in which a node is its own descendant is still invalid input and would not terminate unless the list fills. DestroyNode is probably recursive too, so whether a deep scene can also be torn down safely still has to be checked separately.

While moving the matrix step I notice that the header describes the world matrix as parentWorld * node.local, whereas PreMultiply is documented as m := o * m, which gives node.local * parentWorld here. The two differ as soon as rotations and translations mix. That is a question about every scene, not about deep ones, so I carry the call over unchanged and leave the discrepancy to be settled on its own. Two comments do have to follow this change: the one at the top that calls the traversal recursive, and the one on AppendDrawEntry that credits TraverseNode with the capacity check.

A test should build a long chain of model-less nodes with a visible model at the end and expect exactly one entry. It can lay the nodes out in a plain array, so that creation and destruction play no part. A second test should nest past 32 levels with a sibling waiting at several depths, on both sides of that boundary, and compare order and matrices with values worked out by hand. A third should fill the list partway through such a tree and expect 1024 entries in traversal order.

@@ -1,6 +1,6 @@
 /*
  * Builds each frame's shared draw list and draws it into a worker's rows. PrepareFrame runs once
- * per frame: the view matrix, a recursive traversal that keeps models whose projected origin
+ * per frame: the view matrix, a depth-first traversal that keeps models whose projected origin
  * passes culling, a stable nearest-first merge sort, then the boxes. Each worker then runs
  * DrawFrameRows over its band, reading the frame and drawing through its own state.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/coverage.h"
 #include "render/model_bound.h"
@@ -23,6 +24,10 @@
 constexpr float FarthestClipZ = -18.0f;
 constexpr float NearestClipZ = -0.25f;
 constexpr float HorizontalLimit = 3.0f;
+
+// The levels of nested nodes that a traversal holds without allocating; deeper ones go to the
+// heap, so that the depth of a scene is not bounded by the call stack.
+constexpr uint32_t InlineTraversalLevels = 32;
 
 // The camera position is negated first, then the roll, yaw and pitch rotations follow. Matrix
 // products do not commute, so the order of these steps matters.
@@ -60,7 +65,7 @@
     return true;
 }
 
-// There is no capacity check here, because TraverseNode returns before calling it once the list is
+// There is no capacity check here, because VisitNode returns before calling it once the list is
 // full. The box starts null.
 void AppendDrawEntry(DrawEntryList& list, const Mat4& world, Model* model, float depth) {
     DrawEntry& entry = list.entries[list.count];
@@ -81,6 +86,67 @@
             right >= end || (left < middle && CompareDepth(source[left], source[right]) <= 0);
         target[out] = takeLeft ? source[left++] : source[right++];
     }
+}
+
+// A node whose children are being visited.
+struct TraversalLevel {
+    const SceneNode* node;
+    uint32_t nextChild; // index of the child to visit next
+    Mat4 world;         // of the node, the parent matrix of its children
+};
+
+// The open nodes of a traversal, from the one it started at to the innermost. The first
+// InlineTraversalLevels of them lie in inlineLevels, any further ones in deeperLevels.
+struct TraversalPath {
+    TraversalLevel inlineLevels[InlineTraversalLevels];
+    std::vector<TraversalLevel> deeperLevels;
+    uint32_t depth = 0; // how many levels are open in both together
+};
+
+// The reference holds until the next PushLevel or PopLevel. Only for a path that is not empty.
+TraversalLevel& InnermostLevel(TraversalPath& path) {
+    if (path.depth > InlineTraversalLevels) {
+        return path.deeperLevels.back();
+    }
+    return path.inlineLevels[path.depth - 1];
+}
+
+void PushLevel(TraversalPath& path, const SceneNode& node, const Mat4& world) {
+    const TraversalLevel level = {&node, 0, world};
+    if (path.depth < InlineTraversalLevels) {
+        path.inlineLevels[path.depth] = level;
+    } else {
+        path.deeperLevels.push_back(level);
+    }
+    ++path.depth;
+}
+
+void PopLevel(TraversalPath& path) {
+    if (path.depth > InlineTraversalLevels) {
+        path.deeperLevels.pop_back();
+    }
+    --path.depth;
+}
+
+// Appends the node's model when its origin survives culling and opens the node on the path when
+// it has children. Returns false, having done nothing, when the list is full.
+bool VisitNode(FrameState& frame, TraversalPath& path, const SceneNode& node,
+               const Mat4& parentWorld) {
+    // The check comes before anything is appended, so the list never overflows.
+    if (frame.drawList.count == DrawListCapacity) {
+        return false;
+    }
+    // parentWorld may lie in the path, where PushLevel can move it, so only the copy is used.
+    Mat4 world = parentWorld;
+    PreMultiply(world, node.local);
+    float depth = 0.0f;
+    if (node.model != nullptr && OriginSurvivesCulling(frame.viewMatrix, world, depth)) {
+        AppendDrawEntry(frame.drawList, world, node.model, depth);
+    }
+    if (node.childCount > 0) {
+        PushLevel(path, node, world);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,19 +191,20 @@
 }
 
 void TraverseNode(FrameState& frame, const SceneNode& node, const Mat4& parentWorld) {
-    // The check is made on entry, so the list never overflows. A full list drops this node
-    // together with all its descendants.
-    if (frame.drawList.count == DrawListCapacity) {
-        return;
-    }
-    Mat4 world = parentWorld;
-    PreMultiply(world, node.local);
-    float depth = 0.0f;
-    if (node.model != nullptr && OriginSurvivesCulling(frame.viewMatrix, world, depth)) {
-        AppendDrawEntry(frame.drawList, world, node.model, depth);
-    }
-    for (uint32_t i = 0; i < node.childCount; ++i) {
-        TraverseNode(frame, *node.children[i], world);
+    // This loops over an explicit path instead of recursing, so a deeply nested scene cannot
+    // exhaust the call stack. Each node comes before its children, and they come in order.
+    TraversalPath path;
+    // The list never shrinks here, so the first node that finds it full ends the traversal.
+    bool listHadRoom = VisitNode(frame, path, node, parentWorld);
+    while (listHadRoom && path.depth > 0) {
+        TraversalLevel& level = InnermostLevel(path);
+        if (level.nextChild == level.node->childCount) {
+            PopLevel(path);
+            continue;
+        }
+        const SceneNode& child = *level.node->children[level.nextChild];
+        ++level.nextChild;
+        listHadRoom = VisitNode(frame, path, child, level.world);
     }
 }
 
